When a log file is open but a write to it fails, for example because the disk is full, the record is silently lost. That is the moment when its text matters most. A record that the log file does not take in full should appear complete on standard output instead. Logging should return to the file without a restart once the file accepts writes again.

`writeAll` returns `void` and simply stops when `::write` gives an error other than `EINTR`, or when it gives 0. Its comment justifies this by saying that there is no other place to report the error. That holds when the descriptor is standard output, but not when it is the log file, because standard output is then still unused by the logger. `write` chooses the descriptor once, from `g_fd >= 0`, and cannot learn that the line did not go out. `log::init` reports a `Status` to its callers, but that can only cover the opening of the file, not a disk that fills up hours later.

I make `writeAll` return whether all of the data went out, and put the choice of destination into a small helper, `writeLine`. It tries the log file if one is open, and turns to standard output if there is none or if the attempt fails. Setting `g_fd` to -1 after the first failure would be simpler to explain, but a brief shortage of space would then end file logging until the next `init`. With `g_fd` left alone, each record tries the file first, so recovery needs no extra state. The price is one failing system call per record while the trouble lasts, which is acceptable.

Take the line `time=T level=ERROR msg=x` plus its newline, with T standing for the time text. If the first `::write` on the file fails with `ENOSPC`, the present code returns and the line exists nowhere. With the change, the same line goes to standard output. If instead the file takes the first 10 bytes and the next call fails, the file today holds a 10-byte fragment and the rest is lost. I send the whole line to standard output in that case, not just the remainder, because half a record is of little use there. The fragment stays in the file as it does now, and the next record that succeeds follows directly after it. Truncating the file would be risky if another process appends to it as well.

Both attempts happen under `g_mutex`, so lines from different threads still do not mix on either destination. The result of the write to standard output is dropped on purpose, as by then there really is no other place left. One new effect is that a process with an open log file can now write to standard output. If that is a pipe without a reader, `SIGPIPE` could be raised, so it still has to be checked that the program ignores that signal.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and point standard output at a pipe. It should pin down that the complete line arrives in the pipe, both when the file takes nothing and when it takes a part. It should also raise the limit again and check that the next record lands in the file and not in the pipe. `/dev/full` is no help here, since `init` refuses anything that is not a regular file.

@@ -2,7 +2,8 @@
  * Writes log records as lines of key=value pairs to a file or, when none is open, to standard
  * output. write formats a record through formatRecord, which quotes values with quoteIfNeeded, and
  * then sends the line out under the lock. init and close swap the shared descriptor under the same
- * lock, so no line goes to a descriptor that is being closed.
+ * lock, so no line goes to a descriptor that is being closed. A line that the file does not take
+ * in full goes to standard output instead.
  */
 #include "support/logger.h"
 
@@ -71,17 +72,29 @@
     return false;
 }
 
-// Gives up without a word on an error, as there is no other place to report it; stopping at 0 also
-// avoids an endless loop.
-void writeAll(int fd, std::string_view data) {
+// Tells whether all of `data` went out. Gives up on an error; stopping at 0 also avoids an endless
+// loop. After a failure a part of `data` may have been written.
+bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data.remove_prefix(std::size_t(n));
     }
+    return true;
+}
+
+// Sends one line to the log file or, when none is open or the file does not take all of it, to
+// standard output. The whole line is repeated there even if a part of it reached the file, so that
+// the record can be read in one piece. `g_fd` is left alone after a failure: the next line tries
+// the file again, which may have room by then. The caller holds `g_mutex`.
+void writeLine(std::string_view line) {
+    if (g_fd >= 0 && writeAll(g_fd, line))
+        return;
+    // A failure here is dropped without a word, as there is no other place left to report it.
+    writeAll(STDOUT_FILENO, line);
 }
 
 } // namespace
@@ -213,7 +226,7 @@
     std::string line = formatRecord(std::chrono::system_clock::now(), level, msg, attrs);
     line += '\n';
     std::lock_guard lock(g_mutex);
-    writeAll(g_fd >= 0 ? g_fd : STDOUT_FILENO, line);
+    writeLine(line);
 }
 
 } // namespace reelvane::log
